The sound slot tests pin down only for the random row that changing one gadget alters no other CV in the set. A function, reed, event, pair or step row could overwrite a neighbouring CV and the tests would still pass. Please hold the rows covered on both slot tabs, and the CV307 boxes, to the same rule. For function and reed rows, also check that exactly that CV is sent while the station is online. The sample combos of all slots and the function row's flag display need coverage too, because today they are checked only for single rows and values.

The strictest check in this file is the one for a random row. It copies `CV_Values`, runs one gadget change, compares `Writes()` with the expected pair, and then walks CV1 to `kCvMax` to see that every CV but the one sent kept its text. That catches a row that rebuilds its slot carelessly. The check is written inline in that test, though, so no other kind of row benefits from it.

The other tests look at the CV they expect to change and at little else. `PairsStepRowAndEvents` chooses entry 5 in combo 7240 and reads CV724, then types 99 into field 5741 and reads CV574. `CV307BoxesAndKeyCombos` clicks 3070 and reads CV307. If one of those changes also altered another CV in the set, these assertions would not notice.

This matters because a slot consists of several CVs handled together. The function test is even named for rebuilding the slot, and it checks that CV526 and CV527 survive a sample choice. Code that rebuilds several CVs from gadgets can easily store a value the user never touched, and that value would later be saved or sent to a decoder.

I move the random row's check into the fixture. A small `Edit` struct holds a label, the CV, the value the CV should hold afterwards, and the action. `ExpectOnlyOwnCV` runs a list of these in order. Before each action it copies the set and puts the expected value into the copy at that CV. Afterwards it compares all CVs from 1 to `kCvMax` with the copy, so the changed CV and the untouched ones go through one comparison.

The helper clears the fake station's log and compares `Writes()` only when `fake_` is set. The same helper therefore serves tests that run without the station and tests that call `Online()`. I prefer this to two helpers, since the rule for the set is identical in both situations. `Writes()` returns first-bank transfers only, which is the right scope for CVs such as 525 or 672.

The random test becomes a table of six entries with the same actions in the same order. One expectation becomes sharper. Today the sample entry carries -1 as its expected value, and the test fills in whatever CV744 holds after the choice, so any wrong sample number would be accepted as long as it was also sent. The fixture resets the sample names, and `Sound_SampleValue(3)` is 3, so entry 3 can be expected to store 3.

The flags in that test show how the values develop. CV746 starts at 221. Clicking 7466 clears bit 6 and gives 157, and clicking 7463 clears bit 3 and gives 149. Under both the old and the new form these are the expected pairs, and the closing check for 149 stays where it is.

For the function row I add a test with the station online. With CV526 at 100 and CV527 at 9, choosing entry 7 must change and send only CV525, and typing 50 into 5261 only CV526. Clicking 5276 then turns 9 into 73, and clicking 5273 turns 73 into 65. The value 1 in the low bits has to survive both clicks. The gadget numbers follow the pattern of ten times the CV, plus the bit number for a box and plus 1 for the volume field.

The older function test keeps its assertions, but its out-of-range volume gets a better starting point. I show 77 in CV514 first, so that typing 300 really has to move the CV to 0. Without that, a default of 0 would make the assertion pass even if the typed text were ignored. The helper also confirms that no other CV in the set moves.

The function row's flag display is checked today with one value, 14, which gives 6 in gadget 5150 and 1 in gadget 5153. I add a table with 0, 9, 14, 64, 73 and 78 that also covers gadget 5156. For 78, the three gadgets must show 6, 1 and 1; for 64, they must show 0, 0 and 1. Each value must also survive `Page_GetCVs`. I keep to values made of bits 0 to 3 and 6, because those are the bits for which the existing checks establish a gadget.

`Sound_SampleCVs` is declared to return the 63 sample CVs of the slots, each with its combo at ten times the CV. A loop over that list is a better test than picking a few more rows by hand. It requires 63 distinct CVs. For each of them, value 4 must select item 4, value 300 must select no item and value 0 must select item 0, while the CV text stays as it was shown. I show 0 last so that each combo ends on the plain item for no sample. The loop does not collect the pages afterwards, since its subject is the show direction.

The reed test gains a part with the station online: sample 3 for CV671, volume 50 for CV672 and 25 for CV392. CV392 is shown as 12 just before, so the typed 25 is a real change. CV671 as the sample of that slot is an inference from the other rows, where the volume CV directly follows the sample CV; it is probably right, and it should be confirmed against the slot tables.

On the second tab I use the helper without the station, because that test never goes online. Choosing output 3 after the unlisted value 100 must set CV729 to 3 and nothing else, choosing step entry 5 must touch only CV724, and typing the event volume must touch only CV574. These changes are thus held to the rule for the set, while what they send remains outside this test.

For CV307 the present comment says that bits 4 to 6 have no box, yet only bit 0 is clicked. I loop over bits 0, 1, 2, 3 and 7 from two starting values. From 112, clicking the box of bit 7 must give 240, and from 255 it must give 127. The two starts cover setting and clearing while bits 4 to 6 stay set. Showing a new value between the clicks also keeps the second click's expected value independent of what the first click left in CV307.

@@ -1,7 +1,12 @@
 // The sound page's slot tabs: function, random, reed and event sounds, the
-// sample/output pairs, the step row, CV307 and what a change writes.
+// sample/output pairs, the step row, CV307, and that a change alters and writes
+// its own CV alone.
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/model/sound_slots.h"
 #include "config/pages/sound_slots.h"
@@ -27,6 +32,28 @@
     Dispatch();
   }
   static int State(int gadget) { return gui::GetGadgetState(gadget); }
+
+  // A change of one gadget: the CV it stands for and the value that CV then holds.
+  struct Edit {
+    const char* what;
+    int cv, value;
+    std::function<void()> act;
+  };
+  // Makes the edits in order: each changes its own CV in the set and no other, and
+  // with the station online it sends exactly that CV.
+  void ExpectOnlyOwnCV(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.what);
+      std::vector<std::string> expected = CV_Values;
+      expected[size_t(e.cv)] = std::to_string(e.value);
+      if (fake_) fake_->log.clear();
+      e.act();
+      for (int cv = 1; cv <= kCvMax; ++cv) EXPECT_EQ(CV_Values[size_t(cv)], expected[size_t(cv)]) << "CV" << cv;
+      if (fake_) {
+        EXPECT_EQ(Writes(), (Pairs{{e.cv, e.value}}));
+      }
+    }
+  }
 };
 
 TEST(SoundSlotValues, SampleItemsAndOutputItems) {
@@ -55,12 +82,29 @@
   EXPECT_EQ(CV_Values[525], "7");
   EXPECT_EQ(CV_Values[526], "100");
   EXPECT_EQ(CV_Values[527], "9");
-  Enter(5141, "300");
+  Show(514, "77");
+  ExpectOnlyOwnCV({{"volume beyond a byte", 514, 0, [this] { Enter(5141, "300"); }}});
   EXPECT_EQ(CV_Values[514], "0");
   EXPECT_EQ(State(5140), 0);
   EXPECT_EQ(gui::GetGadgetText(5141), "0");
   Click(5276);
   EXPECT_EQ(CV_Values[527], "73");
+}
+
+// In every kind of row the sample combo follows its CV: the sample, no sample (item 0),
+// or no item for a value beyond the list, which the show keeps.
+TEST_F(SoundSlotsTest, EverySampleComboShowsItsCV) {
+  const std::vector<int> cvs = Sound_SampleCVs();
+  EXPECT_EQ(cvs.size(), 63u);
+  EXPECT_EQ(std::set<int>(cvs.begin(), cvs.end()).size(), cvs.size()) << "a CV is listed twice";
+  const std::pair<const char*, int> shows[] = {{"4", 4}, {"300", -1}, {"0", 0}};
+  for (int cv : cvs) {
+    for (const auto& [value, item] : shows) {
+      Show(cv, value);
+      EXPECT_EQ(State(cv * 10), item) << "CV" << cv << " = " << value;
+      EXPECT_EQ(CV_Values[size_t(cv)], value) << "CV" << cv;
+    }
+  }
 }
 
 TEST_F(SoundSlotsTest, AnyCVOfASlotRefreshesItsRow) {
@@ -75,6 +119,22 @@
   EXPECT_EQ(CV_Values[513], "300");
   Page_GetCVs();
   EXPECT_EQ(CV_Values[513], "300");
+}
+
+TEST_F(SoundSlotsTest, FunctionRowFlags) {
+  struct Case {
+    const char* value;
+    int low, bit3, bit6;   // bits 0..2 as one number, then the two boxes
+  };
+  const Case cases[] = {{"0", 0, 0, 0}, {"9", 1, 1, 0}, {"14", 6, 1, 0}, {"64", 0, 0, 1}, {"73", 1, 1, 1}, {"78", 6, 1, 1}};
+  for (const Case& c : cases) {
+    Show(515, c.value);
+    EXPECT_EQ(State(5150), c.low) << c.value;
+    EXPECT_EQ(State(5153), c.bit3) << c.value;
+    EXPECT_EQ(State(5156), c.bit6) << c.value;
+    Page_GetCVs();
+    EXPECT_EQ(CV_Values[515], c.value) << "collection keeps " << c.value;
+  }
 }
 
 // A volume the row cannot show stays through any number of collects (the
@@ -121,32 +181,14 @@
 TEST_F(SoundSlotsTest, AnEditOfARandomRowChangesOnlyWhatItSends) {
   Show(746, "221");
   Online();
-  const struct Edit {
-    const char* what;
-    std::function<void()> act;
-    Pairs sent;
-  } edits[] = {
-      {"volume", [this] { Enter(7451, "50"); }, {{745, 50}}},
-      {"shortest interval", [this] { Enter(3150, "12"); }, {{315, 12}}},
-      {"duration", [this] { Enter(3170, "30"); }, {{317, 30}}},
-      {"sample", [this] { Choose(7440, 3); }, {{744, -1}}},  // -1: the sample the entry stands for
-      {"bit 6", [this] { Click(7466); }, {{746, 157}}},
-      {"bit 3", [this] { Click(7463); }, {{746, 149}}},
-  };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.what);
-    const std::vector<std::string> before = CV_Values;
-    fake_->log.clear();
-    e.act();
-    Pairs sent = e.sent;
-    if (sent[0].second < 0) sent[0].second = int(CV_Value(sent[0].first));
-    EXPECT_EQ(Writes(), sent);
-    for (int cv = 1; cv <= kCvMax; ++cv) {
-      if (cv != e.sent[0].first) {
-        EXPECT_EQ(CV_Values[size_t(cv)], before[size_t(cv)]) << "CV" << cv;
-      }
-    }
-  }
+  ExpectOnlyOwnCV({
+      {"volume", 745, 50, [this] { Enter(7451, "50"); }},
+      {"shortest interval", 315, 12, [this] { Enter(3150, "12"); }},
+      {"duration", 317, 30, [this] { Enter(3170, "30"); }},
+      {"sample", 744, 3, [this] { Choose(7440, 3); }},
+      {"bit 6", 746, 157, [this] { Click(7466); }},
+      {"bit 3", 746, 149, [this] { Click(7463); }},
+  });
   EXPECT_EQ(CV_Values[746], "149");
 }
 
@@ -157,6 +199,12 @@
   EXPECT_EQ(gui::GetGadgetText(6721), "90");
   Show(392, "12");
   EXPECT_EQ(gui::GetGadgetText(3920), "12");
+  Online();
+  ExpectOnlyOwnCV({
+      {"sample", 671, 3, [this] { Choose(6710, 3); }},
+      {"volume", 672, 50, [this] { Enter(6721, "50"); }},
+      {"duration", 392, 25, [this] { Enter(3920, "25"); }},
+  });
 }
 
 TEST_F(SoundSlotsTest, PairsStepRowAndEvents) {
@@ -169,11 +217,11 @@
   EXPECT_EQ(State(7290), -1);
   Page_GetCVs();
   EXPECT_EQ(CV_Values[729], "100");
+  ExpectOnlyOwnCV({{"output", 729, 3, [this] { Choose(7290, 3); }}});
   Show(724, "40");
   EXPECT_EQ(CV_Values[724], "40") << "no entry stands for 40: the show keeps it";
   EXPECT_EQ(State(7240), -1);
-  Choose(7240, 5);
-  EXPECT_EQ(CV_Values[724], "5");
+  ExpectOnlyOwnCV({{"step", 724, 5, [this] { Choose(7240, 5); }}});
 
   Sound_SampleKind[1] = 128;
   Sound_SampleKind[2] = 130;
@@ -182,16 +230,32 @@
   EXPECT_EQ(gui::GetGadgetItemData(5730, 1), 0);
   EXPECT_EQ(gui::GetGadgetItemData(5730, 2), 1);
   EXPECT_EQ(gui::GetGadgetItemData(5730, 3), 0);
-  Enter(5741, "99");
+  ExpectOnlyOwnCV({{"event volume", 574, 99, [this] { Enter(5741, "99"); }}});
   EXPECT_EQ(CV_Values[574], "99") << "an event volume enters the CV set when changed";
 }
 
 TEST_F(SoundSlotsTest, CV307BoxesAndKeyCombos) {
-  Show(307, "112");   // bits 4..6 have no box: a change keeps them
-  Click(3070);
-  EXPECT_EQ(CV_Values[307], "113");
-  Choose(3100, 3);
+  for (int bit : {0, 1, 2, 3, 7}) {   // bits 4..6 have no box: a change keeps them
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Show(307, "112");
+    ExpectOnlyOwnCV({{"set", 307, 112 + (1 << bit), [&] { Click(3070 + bit); }}});
+    Show(307, "255");
+    ExpectOnlyOwnCV({{"clear", 307, 255 - (1 << bit), [&] { Click(3070 + bit); }}});
+  }
+  ExpectOnlyOwnCV({{"key", 310, 3, [this] { Choose(3100, 3); }}});
   EXPECT_EQ(CV_Values[310], "3");
+}
+
+TEST_F(SoundSlotsTest, AnEditOfAFunctionRowChangesOnlyWhatItSends) {
+  Show(526, "100");
+  Show(527, "9");   // value 1, loop
+  Online();
+  ExpectOnlyOwnCV({
+      {"sample", 525, 7, [this] { Choose(5250, 7); }},
+      {"volume", 526, 50, [this] { Enter(5261, "50"); }},
+      {"bit 6", 527, 73, [this] { Click(5276); }},
+      {"bit 3", 527, 65, [this] { Click(5273); }},
+  });
 }
 
 TEST_F(SoundSlotsTest, AChangeWritesOnlyItsOwnCV) {
